The calculator fuzz harness accepts some wrong answers. With ',' as the separator, a result written with '.' still reads as the right number and passes. A square root may show more than the 15 digits that the general format keeps. An application error raised by equals or by the square root goes unnoticed, although only the operation keys may report that way. The harness should stop on each of these, so that a regression in the calculator's results or error reports is found, while inputs that the calculator handles correctly keep passing.

The harness is only as good as its reading of what the calculator shows, and that reading is too lenient in `checkShows` and in the square root branch. Both pass `calc.display()` through `fuzz::toC` and then `fuzz::readC`. `toC` turns the separator into '.' and leaves any other character except 'E' as it is. When the separator is ',', a '.' already in the text survives and `readC` takes it as a decimal point, so the mistake is lost before anything is compared.

Take the separator ',' and the keys 1, /, 2, =. The display should be "0,5". If the calculator wrote "0.5", the present lines would read 0.5, compare it with the rounded 0.5 and accept it. With the new reading, the display holds the other separator, so there is no value and the requirement fails with the text printed. The correct "0,5" still reads as 0.5 and passes. The opposite mistake, a ',' under the separator '.', is already refused, because `readC` does not read past the comma.

I considered reading results with `fuzz::decimalValue`, which knows the separator. However, its grammar is meant for input and allows surrounding spaces and a leading '+', both of which `readC` refuses. Switching would close one gap and open another. `shownValue` therefore keeps the present reading and adds just the refusal of the other separator. I leave `toC` alone, since it is a shared conversion that other harnesses probably use too.

The square root has a second weakness. Its comparison allows a relative error of `1e-14L`, because the power ½ may differ from the true root in the last bit of the double. That tolerance is needed, but it says nothing about how many digits are on the display. For the key 2 and then V, "1,4142135623731" is the root at 15 digits, yet "1,4142135623730951" is even closer to the true root and passes today.

I keep the tolerance and add a separate requirement that the shown number equals its own rounding by `fuzz::rounded15`. For the long text the rounding gives 1.4142135623731, which differs from the number read, so the harness stops. For the short text the two are equal. Comparing directly with `rounded15(root)` would be simpler, but it would refuse a correct calculator whenever the last-bit difference tips the fifteenth digit. The new requirement runs after the one that establishes `shown`, so dereferencing it is safe, and the root of a 32-bit number is far from any range limit of the rounding.

The third gap is in the error reports. `KeyResult` carries an optional message and an optional application error, and the calculator's interface says that only the operation keys use the latter. After `calc.equals()` and `calc.squareRoot()`, the harness takes the message kind from the outcome and ignores `applicationError`. At the end of the loop body, `reported` is simply discarded with a cast to void. An equals key that showed the right result and also raised an application error would go through unnoticed.

Both branches now set `reported` from their own outcome, and the end of the loop body requires that it is set only for '+', '-', 'x' or '/'. I prefer one rule there to a separate requirement in each branch, because it replaces the discarded value with the promise that it was collected for. The flag says nothing about whether an operation key was right to report; that remains a matter for the branch that handles those keys.

None of this changes what the model expects of a correct calculator. The root branch still adopts `calc.display()` as the model's text after the check, and the root comparison moves next to `checkShows` so that both kinds of result go through the same reading. Useful seeds are a fractional division under each separator, the root of 2 and the root of a perfect square such as 9, plus an equals with no pending operation, which answers with a message and must not report. I still have to run the existing corpus against the stricter checks; the 15-digit rule for roots deserves the closest look, since it rests on roots using the same general format as the other results, which they probably do.

@@ -26,10 +26,31 @@
 
 bool fitsDouble(long double v) { return std::isfinite(static_cast<double>(v)); }
 
+// The number the display shows as a result, written with `separator`; nothing for a text that holds
+// the other separator. toC leaves a '.' alone, so by itself it would let "0.5" pass for "0,5".
+std::optional<long double> shownValue(const velmora::Calculator& calc, char separator)
+{
+    const char other = separator == '.' ? ',' : '.';
+    if (calc.display().find(other) != std::string::npos)
+        return std::nullopt;
+    return fuzz::readC(fuzz::toC(calc.display(), separator));
+}
+
+// The display must show the square root of `whole`, with no more than 15 digits.
+void checkShowsRoot(const velmora::Calculator& calc, std::int32_t whole, char separator)
+{
+    const auto shown = shownValue(calc, separator);
+    const long double root = std::sqrt(static_cast<long double>(whole));
+    // The power ½ may differ from the square root in the last bit of the double.
+    FUZZ_REQUIRE(shown && std::fabs(*shown - root) <= 1e-14L * root, "'%s'", calc.display().c_str());
+    // That tolerance says nothing about further digits: the number must be its own rounding.
+    FUZZ_REQUIRE(fuzz::rounded15(*shown) == shown, "'%s' has more than 15 digits", calc.display().c_str());
+}
+
 // The display must show `expected` to 15 digits.
 void checkShows(const velmora::Calculator& calc, long double expected, char separator)
 {
-    const auto shown = fuzz::readC(fuzz::toC(calc.display(), separator));
+    const auto shown = shownValue(calc, separator);
     const auto rounded = fuzz::rounded15(expected);
     FUZZ_REQUIRE(shown && rounded && *shown == *rounded, "'%s'", calc.display().c_str());
 }
@@ -89,6 +110,7 @@
             }
         } else if (key == '=') {
             const auto outcome = calc.equals();
+            reported = outcome.applicationError.has_value();
             if (outcome.message)
                 message = outcome.message->kind;
             const auto v = m.value();
@@ -118,6 +140,7 @@
             }
         } else if (key == 'V') {
             const auto outcome = calc.squareRoot();
+            reported = outcome.applicationError.has_value();
             if (outcome.message)
                 message = outcome.message->kind;
             const auto whole = fuzz::wholeNumber(m.display);
@@ -128,10 +151,7 @@
                 FUZZ_REQUIRE(!message);
             } else {
                 FUZZ_REQUIRE(!message);
-                // The power ½ may differ from the square root in the last bit of the double.
-                const auto shown = fuzz::readC(fuzz::toC(calc.display(), separator));
-                const long double root = std::sqrt(static_cast<long double>(*whole));
-                FUZZ_REQUIRE(shown && std::fabs(*shown - root) <= 1e-14L * root, "'%s'", calc.display().c_str());
+                checkShowsRoot(calc, *whole, separator);
                 m.display = calc.display();
                 m.typing = false;
             }
@@ -146,7 +166,10 @@
         FUZZ_REQUIRE(calc.digitando() == m.typing && calc.temPonto() == m.point);
         FUZZ_REQUIRE(calc.operacao() == (m.op ? std::string(1, m.op) : std::string()));
         FUZZ_REQUIRE(calc.primeiroValor() == m.first || (std::isnan(calc.primeiroValor()) && std::isnan(m.first)));
-        (void)reported;
+        // Only the operation keys may fail for the application-wide report; equals and the square root
+        // answer with a message box or with the display alone.
+        const bool operationKey = key == '+' || key == '-' || key == 'x' || key == '/';
+        FUZZ_REQUIRE(!reported || operationKey, "'%c' reported an application error", key);
     }
     return 0;
 }
